The remote config run waits for the service to answer initialisation, sign-in and the fetch, and none of these waits has an end. If a callback never comes, the routine stays alive and polls every frame until its manager goes away, and each further run can add another one.

Please bound each wait in real time: one minute each for initialisation and sign-in, half a minute for the fetch. A missed limit should end the run quietly, like a failed step, even if the answer arrives later. A fetch that completes late must still be applied.

Each asynchronous step of the run hands the service a callback that fills a shared `Answer`, and the routine then awaits a `WaitUntil` built by `Answered`. The condition of that wait is just `answer->done`. Nothing else can make it true, so the wait is exactly as long as the service takes to call back, and it has no end if the service never does.

The code already knows that a callback may go missing. `Request` turns a throwing call into `false`, and its comment says that callers stop there because the wait might not finish otherwise. That covers only a request that fails at once. A request that returns normally and is then forgotten by the service leaves the routine suspended, with its condition checked once per frame. One of the ad managers calls `LoadAndFetch` again while `isInitialized` is false, so a silent service can collect several such routines.

The natural place for a limit is `Answered`, because all three waits go through it. I give it a second parameter in seconds, compute a deadline when the wait is built, and let the condition hold when the answer is in or the deadline is reached. I considered racing the answer against `WaitForSecondsRealtime`, but a routine awaits one thing at a time, so that would need a second routine and some way to cancel it. A compound condition does the same job in one expression. The result must still be a named local that is moved into `co_await`, because of the GCC 12 problem described above the function, and the call sites keep that shape.

The deadline uses the engine clock's `realTime`, not its game time. Game time stands still at time scale 0, and a paused game should not extend the wait for a network reply. The condition tests `done` first, so an answer that is already in when the deadline passes is still used.

No separate timeout flag is needed. `succeeded` starts as false and only the callback changes it, so after an expired wait the existing checks on `init->succeeded` and `signIn->succeeded` take the failure path and end the run. The comment in `Answer` currently says that `succeeded` means nothing before `done` is true. The code now relies on its initial value, so that comment has to say so. The remark in `Request` about a wait that would not finish also becomes untrue and needs new wording.

The two limits differ because giving up has different costs. If initialisation or sign-in is abandoned, the run never reaches its fetch, so I allow 60 seconds for each. After the fetch request, the routine has nothing left to do but wait, and the values arrive through the subscription. Ending that wait loses no data, so 30 seconds is enough. The price is that an initialisation answer after more than a minute no longer carries the old run forward, and a later run has to start over. The late callback itself is harmless, since it owns a share of the `Answer` and writes to a live object.

Suppose the initialisation wait starts at real time 100.0 and no callback ever comes. At present the condition is still false at 160.0 and at any later time. With the limit, the deadline is 160.0, the wait ends in the first routine step at or after it, `succeeded` is false and the run returns. If the callback reports success at 102.5, both versions continue at the next check. For a fetch whose wait starts at 12.0 and which completes at 50.0, the routine now ends at about 42.0, and the subscription still applies the values at 50.0.

A test should use a service that holds back its callbacks. It should check that the routine still runs just before each limit and is gone just after it, also with the time scale at 0. It should also check that an initialisation answer delivered after the limit triggers no fetch, and that a fetch completed after its limit still sets `isInitialized`. Existing tests that answer within a few frames should not be affected, though any test that leaves a step unanswered for more than 30 seconds of engine time still has to be checked.

@@ -19,7 +19,8 @@
 
 /// The answer of one asynchronous service call, awaited by polling once a frame.
 struct Answer {
-    // Tells that the callback has run; succeeded means nothing until this is true.
+    // Tells that the callback has run. Until then succeeded stays false, so a step whose wait ran
+    // out reads as a failed one.
     bool done = false;
     bool succeeded = false;
 };
@@ -33,10 +34,25 @@
     };
 }
 
-/// Waits until `answer` is in. A named local, awaited by move: GCC 12 destroys a temporary
-/// that holds captures twice when it is built inside a co_await expression.
-engine::WaitUntil Answered(const std::shared_ptr<Answer>& answer) {
-    return engine::WaitUntil([answer] { return answer->done; });
+/// The longest real time, in seconds, that a run waits for initialisation and for sign-in, each
+/// on its own. Giving up there costs the run its fetch, so the limit is generous.
+constexpr double kAccountAnswerLimit = 60.0;
+/// The same for the fetch. Shorter, because a fetch that completes later is still applied
+/// through the subscription.
+constexpr double kFetchAnswerLimit = 30.0;
+
+/// The engine clock's real time in seconds; it runs on while game time is frozen.
+double RealNow() {
+    return engine::Engine::Current().GetClock().realTime;
+}
+
+/// Waits until `answer` is in, or until `limitSeconds` of real time have passed since this call.
+/// A named local, awaited by move: GCC 12 destroys a temporary that holds captures twice when it
+/// is built inside a co_await expression.
+engine::WaitUntil Answered(const std::shared_ptr<Answer>& answer, double limitSeconds) {
+    const double deadline = RealNow() + limitSeconds;
+    return engine::WaitUntil(
+        [answer, deadline] { return answer->done || RealNow() >= deadline; });
 }
 
 /// Starts a service request; a request that throws counts as failed.
@@ -44,7 +60,7 @@
 bool Request(Fn&& fn) {
     // True says only that the call returned without throwing; whether the service succeeded comes
     // later through the answer. Callers end the routine on false, because the callback might then
-    // never come and the wait would not finish.
+    // never come and the wait would only run out its limit.
     try {
         fn();
         return true;
@@ -169,7 +185,9 @@
         auto init = std::make_shared<Answer>();
         if (!Request([&] { engine::RemoteConfig().InitializeServices(Completes(init)); }))
             co_return;
-        engine::WaitUntil initAnswered = Answered(init);
+        // An answer that misses the limit counts as a failure, here and for the sign-in: the run
+        // ends, and a later run starts over.
+        engine::WaitUntil initAnswered = Answered(init, kAccountAnswerLimit);
         co_await std::move(initAnswered);
         if (!init->succeeded) co_return;
         // A session that is already signed in is kept, so a repeated run skips this step.
@@ -177,7 +195,7 @@
             auto signIn = std::make_shared<Answer>();
             if (!Request([&] { engine::RemoteConfig().SignInAnonymously(Completes(signIn)); }))
                 co_return;
-            engine::WaitUntil signInAnswered = Answered(signIn);
+            engine::WaitUntil signInAnswered = Answered(signIn, kAccountAnswerLimit);
             co_await std::move(signInAnswered);
             if (!signIn->succeeded) co_return;
         }
@@ -198,12 +216,13 @@
             engine::RemoteConfig().FetchConfigs(userAttributes, appAttributes, Completes(fetch));
         }))
         co_return;
-    // The wait only keeps the routine running until the fetch is answered; the new values arrive
-    // through the subscription, not through this answer.
-    engine::WaitUntil fetchAnswered = Answered(fetch);
+    // The wait only keeps the routine running until the fetch is answered or its limit is over.
+    // The new values arrive through the subscription, not through this answer, so a fetch that
+    // completes after the limit is still applied.
+    engine::WaitUntil fetchAnswered = Answered(fetch, kFetchAnswerLimit);
     co_await std::move(fetchAnswered);
-    // A failed fetch leaves the stored values in force and isInitialized false, so the ad
-    // managers' start-up may try again.
+    // A failed or unanswered fetch leaves the stored values in force and isInitialized false, so
+    // the ad managers' start-up may try again.
 }
 
 // The values are read from the service by key, not from the response.
